When the tool stops reading, dalmora-sim stalls. Each answer that does not fit holds up the whole program for as long as a second, and meanwhile it reads no frames, logs nothing new and does not react to Ctrl+C. The simulator should keep serving while answers wait for room, and stop promptly on a signal, logging what stayed unsent. Answers must keep their order, and each still gets one second from its turn before it is given up with the same log line. A tool that sends without reading must not make waiting answers pile up without limit.

The cause is that sending has a wait of its own. `SendAnswers` hands each answer to `WriteAll`, and `WriteAll` loops on `::write` and a private `::poll` for `POLLOUT` until everything is out or one second has passed. `Serve` calls this in the middle of its loop, so nothing else in the loop runs during that second.

The private `::poll` watches only the master, and only for room. A SIGINT interrupts it, but the handler merely puts a byte into `signalPipe`. `WriteAll` then recomputes the time left and goes on waiting. The byte is looked at only when `Serve` reaches its own `::poll` again.

The wait also adds up. Suppose the terminal has no room and three four-byte answers fall due in the same pass. Under the present lines the first answer waits one second, then the second, then the third, so the loop is away for about three seconds. A Ctrl+C pressed 100 ms into that gets its "SIGINT received, stopping" almost three seconds later.

Input suffers in a less obvious way. `Serve` stamps the bytes with `Clock::now()` when it reads them, not when they reach the terminal. The frame parser drops an unfinished frame once its cut-off time has passed, and that time is 1000 ms by default. If `7E 03 00` is read just before a stalled answer and the rest arrives 200 ms later, the rest is read only after the full second. The parser then most likely reports a cut-off frame, although the tool paused for only 200 ms. For a program meant to show how the tool behaves, that is a misleading result.

The remedy is to have only one place that waits, namely the `::poll` in `Serve`. Unsent answers go into a queue, the small class `Outbox`, which writes whatever the master takes right now and returns. While something is waiting, the loop also asks for `POLLOUT` on the master, so it wakes when there is room, when bytes come in and when a signal arrives.

A smaller repair would be to add `signalPipe[0]` to the `::poll` inside `WriteAll`. That would cure the slow Ctrl+C but leave the late reading and the late log. A writer thread would cure all of it, but it would need locking around standard output and a second way to shut down. The loop is already driven by `poll` and deadlines, so one more deadline and one more event fit it with far less machinery.

I keep the one-second allowance as it is today: it starts when an answer reaches the front of the queue, not when it is queued. Starting it at queueing would make a burst expire together, and a tool that resumes reading after a second and a half would lose answers that it receives now. `flush()` also tries the write before it looks at the deadline, just as `WriteAll` does, so room that appears at the last moment is still used. Progress on part of an answer does not extend the allowance, which is also the present rule.

The loop now has two sources of deadlines, the simulator and the queue. `Earlier` picks the sooner one and copes with either being empty, and `PollTimeout` takes the result without any change. Without this, a blocked answer on an otherwise quiet line would make `poll` sleep forever, because `sim.nextDeadline()` would be empty and the timeout would be -1.

Asking for `POLLOUT` affects the read condition. `fds[0].revents != 0` would now also be true when the master merely has room, and the loop would call `::read` for nothing. Masking out `POLLOUT` keeps the read for input, hang-up and errors. An ordinary `POLLIN` check would be wrong here, because a failed terminal may report only `POLLHUP` or `POLLERR`, and the read is what turns that into the "pseudo-terminal failed" message.

The blocking has one useful side effect that I must not lose: while it waits, the simulator reads nothing, so a tool that floods it without reading is slowed down. With a queue, such a tool could make memory grow. `events()` therefore stops asking for `POLLIN` while 64 or more answers wait, and asks again once the queue is shorter. The bound is soft, since one read of up to 4096 bytes can carry many short frames, but it does keep the growth in check. Signals are still heeded in that state.

The error cases in writing keep their outcome. No room, or a write of zero bytes, means wait. An interrupted write is tried again at once. Any other error gives the answer up immediately with the existing line, "bytes not sent: the tool is not reading", and the next answer has its turn. That wording is not quite right for a real write error, but it is what the log says today, and scripts may look for it.

Stopping needs a decision about what is still queued. Waiting for it would bring the stall back, and dropping it silently would leave a log that is wrong, because the simulator logs an answer as sent when it releases it. `abandon()` therefore prints one line for each answer, with the same count and the reason "the simulator is stopping". In the example of three answers, Ctrl+C at 100 ms now ends the loop at once, and the log closes with three lines reading "-> 4 of 4 bytes not sent: the simulator is stopping". It runs before the last `PrintLog`, whose flush covers its output too. The same happens when the loop ends because the terminal failed.

In the ordinary case nothing should look different. When the tool reads, `add()` and `flush()` come right after `PrintLog` in the same pass, so an answer leaves at the point where `SendAnswers` wrote it, and the queue is empty again before the next `poll`. The loop then asks for `POLLIN` alone, as it does now.

Tests should pin down three things with a slave that is not being read, filled by means of many frames and a large garbage count. A SIGTERM should end the program well within a second, with exit code 0 and the stopping lines in the log. A frame sent in two halves 200 ms apart, while fewer than 64 answers wait, should be logged as a whole frame. An answer left blocked for longer than a second should still give the "not reading" line, and later answers should arrive in order once reading resumes. The amount that fills the terminal depends on the system, so the test should send until that state shows rather than assume a size.

@@ -9,11 +9,13 @@
 
 #include "settings/userlanguage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How long an answer may wait for room once its turn has come.
+constexpr Millis SendWait{1000};
+// With this many answers waiting nothing more is read from the tool.
+constexpr std::size_t MaxWaiting = 64;
+
 int signalPipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int signo) {
@@ -56,26 +63,12 @@
     std::fflush(stdout);
 }
 
-// Writes all bytes to the non-blocking master, waiting at most a second for
-// room. Returns the number written.
-std::size_t WriteAll(int fd, const Bytes& bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
-    }
-    return done;
+// The earlier of two deadlines; nothing when there is neither.
+std::optional<TimePoint> Earlier(const std::optional<TimePoint>& a,
+                                 const std::optional<TimePoint>& b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 int PollTimeout(const std::optional<TimePoint>& deadline) {
@@ -163,26 +156,105 @@
                             "；按 Ctrl+C 结束"});
 }
 
-// Sends the answers that are due, saying in the log what could not go out.
-void SendAnswers(const std::vector<Answer>& answers, const PseudoTerminal& pty) {
-    for (const Answer& answer : answers) {
-        const Bytes bytes = answer.bytes();
-        const std::size_t sent = WriteAll(pty.master, bytes);
-        if (sent < bytes.size())
-            std::printf("-> %zu of %zu bytes not sent: the tool is not reading\n",
-                        bytes.size() - sent, bytes.size());
-    }
-}
+// The answers on their way to the tool, in order. What the master takes goes
+// out at once; the rest waits here, so that the loop in Serve() can go on
+// reading, logging and heeding signals. An answer that is not out SendWait
+// after its turn came is given up, and the log says how much of it is missing.
+class Outbox {
+public:
+    // `master` is non-blocking and stays open for as long as this object lives.
+    explicit Outbox(int master) : master_(master) {}
+
+    // Puts the answers behind those already waiting; flush() writes them.
+    void add(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers)
+            waiting_.push_back(answer.bytes());
+    }
+
+    // Writes as much as the master takes now, without waiting for room, and
+    // gives up an answer that failed or whose time has run out.
+    void flush() {
+        const TimePoint now = Clock::now();
+        while (!waiting_.empty()) {
+            if (!deadline_)
+                deadline_ = now + SendWait;
+            const Progress progress = writeFront();
+            if (progress == Progress::Blocked && now < *deadline_)
+                return;
+            if (progress != Progress::Sent)
+                logUnsent("the tool is not reading");
+            next();
+        }
+    }
+
+    // Gives up everything that still waits, at the end of the run.
+    void abandon() {
+        while (!waiting_.empty()) {
+            logUnsent("the simulator is stopping");
+            next();
+        }
+    }
+
+    // What to poll the master for: room while answers wait, and input unless
+    // too many of them do.
+    short events() const {
+        int events = 0;
+        if (waiting_.size() < MaxWaiting)
+            events |= POLLIN;
+        if (!waiting_.empty())
+            events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // When flush() will give up the first answer; nothing while none waits.
+    const std::optional<TimePoint>& deadline() const { return deadline_; }
+
+private:
+    enum class Progress { Sent, Blocked, Failed };
+
+    Progress writeFront() {
+        const Bytes& bytes = waiting_.front();
+        while (done_ < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.data() + done_, bytes.size() - done_);
+            if (n > 0)
+                done_ += static_cast<std::size_t>(n);
+            else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+                return Progress::Blocked;
+            else if (errno != EINTR)
+                return Progress::Failed;
+        }
+        return Progress::Sent;
+    }
+
+    void logUnsent(const char* why) const {
+        const std::size_t size = waiting_.front().size();
+        std::printf("-> %zu of %zu bytes not sent: %s\n", size - done_, size, why);
+    }
+
+    void next() {
+        waiting_.pop_front();
+        done_ = 0;
+        deadline_.reset();
+    }
+
+    int master_;
+    std::deque<Bytes> waiting_;
+    std::size_t done_ = 0;              // bytes of the first answer already out
+    std::optional<TimePoint> deadline_; // of the first answer, once its turn came
+};
 
 // Serves the pseudo-terminal until a signal ends it (ExitClean) or the
-// terminal fails (ExitNoTerminal).
+// terminal fails (ExitNoTerminal). The poll() of its loop is the one place
+// that waits for the tool, for room, for time or for a signal.
 int Serve(const SimOptions& options, Language language, const PseudoTerminal& pty) {
     Simulator sim(options.faults, options.cutOff);
+    Outbox outbox(pty.master);
     std::vector<std::uint8_t> buffer(4096);
     int exitCode = ExitClean;
     for (;;) {
-        pollfd fds[2] = {{pty.master, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, PollTimeout(sim.nextDeadline()));
+        pollfd fds[2] = {{pty.master, outbox.events(), 0}, {signalPipe[0], POLLIN, 0}};
+        const std::optional<TimePoint> wake = Earlier(sim.nextDeadline(), outbox.deadline());
+        const int ready = ::poll(fds, 2, PollTimeout(wake));
         if (ready < 0 && errno != EINTR) {
             const std::string why = std::strerror(errno);
             Complain(language, {"poll: " + why, "poll：" + why});
@@ -197,7 +269,8 @@
                 break;
             }
         }
-        if (ready > 0 && fds[0].revents != 0) {
+        // Input, a hang-up or an error; room alone is for the outbox below.
+        if (ready > 0 && (fds[0].revents & ~POLLOUT) != 0) {
             const ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
             if (n > 0) {
                 sim.receive(std::span<const std::uint8_t>(buffer.data(), std::size_t(n)),
@@ -213,9 +286,11 @@
         }
         const std::vector<Answer> answers = sim.poll(Clock::now());
         PrintLog(sim);
-        SendAnswers(answers, pty);
+        outbox.add(answers);
+        outbox.flush();
         std::fflush(stdout);
     }
+    outbox.abandon();
     PrintLog(sim);
     return exitCode;
 }
